A page that calls alert(), confirm() or prompt() again and again puts up a new window after each answer, and the user has no way to make it stop while staying on the page. From the second such question of a page on, offer a choice in the question's window to silence the page. Once that is chosen and the window answered, the page's further questions of these kinds count as cancelled without a window, until the next load starts. Leave-page questions still get asked. A navigation the user starts must still get through when a silenced page keeps asking.

OnScriptDialog has two reasons to answer a question without a window: navigating_past_ is set, or dialog_ already holds an open one. In any other case it takes a reference and builds a ScriptDialogWindow. Nothing there remembers that the same page asked a moment ago, so a page that asks in a loop gets a fresh window each time the user answers. The only way to break the cycle from this class is to navigate, which is no help to someone who wants to keep reading the page.

What is missing is a small memory per page: how many questions it has raised since the last load, and whether the user has silenced it. I keep both in a PageQuestions struct attached to the WebKitWebView as object data. The view outlives each page it shows and every method here already has view_ at hand, so the data is easy to reach and is freed together with the view. A file-level map keyed by view would do the same job, but it would need its own cleanup. It also keeps the class declaration as it is.

The choice itself is a Gtk::CheckButton packed into the content area of the dialog window, which is possible because ScriptDialogWindow is a Gtk::Dialog. I offer it from the second question on, because a single alert is ordinary and the extra control would only be noise. The response handler reads the check button while the window still exists, before the idle callback that leads to the answer. The page is therefore already muted when it is released to ask again. Any response counts, so ticking the box and then cancelling a confirm() mutes the page as well.

Take a page running alert("hi") in an endless loop. Under the present condition the first, second and third calls each find navigating_past_ false and dialog_ null, so each gets a window, and so does every later one. With the counter, the first call makes asked 1 and shows a plain window. The second makes it 2 and shows the check button. If the user ticks it and answers, the third call finds muted true and returns TRUE with no window. A confirm() in its place is left unanswered, which the existing comment says counts as cancelled.

Leave-page questions need separate treatment. They protect something the user may have typed, and silencing a noisy page is not consent to lose it. So they do not raise the counter, never carry the check button and are not covered by muted. They are still answered without a window while navigating_past_ is set or another question is open, and the confirmed value still comes from navigating_past_.

Muting creates a new problem in GoAhead. With dialog_ null and navigating_past_ false it simply runs navigate and returns. A muted page in a tight loop has no window open, so it would take exactly that path while its script stays busy, and the navigation could wait indefinitely. The class promises its callers that the user's navigation is not held up by questions, and back, forward and reload in the browser control all go through GoAhead. The muted case therefore needs the grace timer too.

I considered sending a muted page down the same route as one with an open question, by adding muted to that condition. That would set navigating_past_, and leave-page questions would then be confirmed silently. It would also end the process whenever no load starts within the grace time. Going back within one document probably starts no load, so a quiet muted page would be ended for nothing and the step back would run twice.

Instead, the muted branch notes asked before navigating and arms grace_ with its own check. After kGraceMs it ends the process only if asked has grown and no question is open. Suppose asked is 40 when the user presses reload. If it is still 40 when the timer fires, nothing happens. If it is 90, the page is still looping, so EndQuietly runs and navigate is called again. The dialog_ test covers a page that stops looping and then raises a leave-page question, which must not lose its process while the user is deciding. The timer is armed before navigate, so a load that starts straight away disarms it.

LoadStarted already clears navigating_past_ and disconnects grace_, so it is the natural place to reset the counter and the mute. A new page starts from zero and its first alert gets a plain window. If the load later fails and the old page stays, that page can ask again and be muted again, which seems acceptable.

Tests should pin down that the first window has no check button and the second has one, and that a ticked answer makes a later confirm() return false without a window. They should also check that a leave-page question still appears on a muted page and that LoadStarted restores windows. For GoAhead, one case needs a muted page that loops and is ended, and another a quiet muted page that keeps its process when no load starts.

@@ -3,10 +3,14 @@
  * answers that dialog when the user responds, when a navigation goes past it, or on destruction.
  * GoAhead cancels the open dialog, runs the navigation and arms a grace timer. LoadStarted disarms
  * the timer; if the timer fires instead, the web process is ended and the navigation runs again.
+ * A page that asks repeatedly can be muted by the user until the next load starts. GoAhead arms the
+ * timer for a muted page too, and then ends the process only if the page kept asking.
  */
 #include "engine/script_dialogs/script_dialogs.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 
 #include "engine/dialog_parent.h"
@@ -14,6 +18,32 @@
 #include "engine/web_process/web_process_watch.h"
 
 namespace lumetta {
+
+namespace {
+
+constexpr char kQuestionsKey[] = "lumetta-page-questions";
+constexpr char kMuteLabel[] = "Do not show more messages from this page";
+
+// What the page in a view has asked since the last load started. Leave-page questions are neither
+// counted nor muted.
+struct PageQuestions {
+  unsigned asked = 0;
+  bool muted = false;
+};
+
+// The record is attached to the view and freed with it.
+PageQuestions& QuestionsOf(WebKitWebView* view) {
+  auto* questions =
+      static_cast<PageQuestions*>(g_object_get_data(G_OBJECT(view), kQuestionsKey));
+  if (questions == nullptr) {
+    questions = new PageQuestions;
+    g_object_set_data_full(G_OBJECT(view), kQuestionsKey, questions,
+                           [](gpointer data) { delete static_cast<PageQuestions*>(data); });
+  }
+  return *questions;
+}
+
+}  // namespace
 
 ScriptDialogs::ScriptDialogs(WebKitWebView* view, WebProcessWatch& process)
     : view_(view), process_(process) {
@@ -32,10 +62,13 @@
 
 gboolean ScriptDialogs::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<ScriptDialogs*>(data);
+  const bool leave_page = webkit_script_dialog_get_dialog_type(dialog) ==
+                          WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  PageQuestions& questions = QuestionsOf(self->view_);
+  if (!leave_page) ++questions.asked;
   // Left unanswered, a question counts as cancelled; leaving the page is what the user asked.
-  if (self->navigating_past_ || self->dialog_ != nullptr) {
-    if (webkit_script_dialog_get_dialog_type(dialog) ==
-        WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+  if (self->navigating_past_ || self->dialog_ != nullptr || (questions.muted && !leave_page)) {
+    if (leave_page) {
       // During a navigation past, a leave-page question is confirmed so that the page lets go.
       // Otherwise it is left unconfirmed.
       webkit_script_dialog_confirm_set_confirmed(dialog, self->navigating_past_);
@@ -45,7 +78,15 @@
   // The reference keeps the dialog alive after the handler returns, until Close releases it.
   self->dialog_ = webkit_script_dialog_ref(dialog);
   self->window_ = std::make_unique<ScriptDialogWindow>(WindowOf(self->view_), dialog);
-  self->window_->signal_response().connect([self](int response) {
+  // One question is ordinary; from the second on, the user may silence the page.
+  Gtk::CheckButton* mute = nullptr;
+  if (!leave_page && questions.asked > 1) {
+    mute = Gtk::manage(new Gtk::CheckButton(kMuteLabel));
+    self->window_->get_content_area()->pack_start(*mute, Gtk::PACK_SHRINK);
+    mute->show();
+  }
+  self->window_->signal_response().connect([self, mute](int response) {
+    if (mute != nullptr && mute->get_active()) QuestionsOf(self->view_).muted = true;
     // The window cannot be destroyed inside its own response signal.
     self->answer_.disconnect();
     self->answer_ = Glib::signal_idle().connect([self, response] {
@@ -71,6 +112,20 @@
 
 void ScriptDialogs::GoAhead(const std::function<void()>& navigate) {
   if (dialog_ == nullptr && !navigating_past_) {
+    const PageQuestions before = QuestionsOf(view_);
+    if (before.muted) {
+      // A muted page may be asking in a loop with no window to show for it.
+      grace_.disconnect();
+      grace_ = Glib::signal_timeout().connect(
+          [this, navigate, asked = before.asked] {
+            // A page that fell quiet, or waits for a leave-page answer, keeps its process.
+            if (dialog_ != nullptr || QuestionsOf(view_).asked <= asked) return false;
+            process_.EndQuietly();
+            navigate();
+            return false;
+          },
+          kGraceMs);
+    }
     navigate();
     return;
   }
@@ -93,8 +148,9 @@
       kGraceMs);
 }
 
-// Clearing the flag lets the new page's dialogs get windows again.
+// Clearing the flag and the mute lets the new page's dialogs get windows again.
 void ScriptDialogs::LoadStarted() {
+  QuestionsOf(view_) = PageQuestions();
   navigating_past_ = false;
   grace_.disconnect();
 }
